When a level carrier's flight data is wrong, nothing says so. If the carrier has no Animation, its clip name matches no clip, or the clip has no "OnDrop" event, the flight starts with camera control off and may never drop the hero. A skip that has to drop him directly, and a drop that finds no hero, are just as silent. Each of these cases should leave a line on standard error that names the carrier, its clip and the fault, so that layout mistakes can be traced. Flights, skips and drops must otherwise behave as they do now.

A flight normally ends through the clip: its "OnDrop" event is what brings the carrier to OnDrop. StartPlay sets flying_, moves the carrier to rest_ + flyFrom, plays the clip and then turns off Main::CtrlCamEnable and the hero's collider. Animation::Play returns false when the clip does not exist, but StartPlay ignores that result, and it passes over a missing Animation just as quietly. The hero is then seated and the camera taken, with no event coming to undo either.

The cause is nearly always layout data, because clip is a serialized field and the events live in the object's template. A wrong clip name and a clip without its drop event end the same way: the clip does not drop the hero. The useful place to report this is the start of the flight, where the exact fault is still known, and not some timeout later. I keep three separate messages there, for no Animation, no such clip and no "OnDrop" event, because each one is mended in a different place.

Skip already looks for the drop event, in a nested loop over Clips(), and falls back to a direct OnDrop call when the seek did not cause a drop. That fallback keeps the game going but hides the fault. StartPlay now needs the same search, so I move it into one local helper that returns the event or nullptr. The helper keeps the loop's present rule that a later clip of the same name wins, so the seek time stays what it is today, including 0 when nothing is found.

The fallback in Skip has two possible reasons, and the message should say which one applies. Either there was no event to seek to, or the event exists and the seek still did not fire it, probably because another clip was current. The second case cannot be detected in StartPlay, which is why a check at the start alone is not enough. The pointer to the event is read before Seek runs; afterwards I only test whether it was null.

OnDrop has one silent exit of its own. After marking the drop and placing the carrier at rest_, it returns when Actor::Hero() is nullptr, before Main::CtrlCamEnable is set back to true. I leave that behaviour alone and only report it. Since bdrop is set before this point, a later call returns at once, so the message appears at most once per carrier.

As an example, take a carrier object named "feiji" whose clip field says "fyl" while its Animation holds only "fly". Today Play("fyl") returns false and nothing is printed. With the change, StartPlay prints "LvlPlaneTrigger 'feiji', clip 'fyl': no such clip, so no OnDrop event will fire". If the player then skips, Skip seeks to 0 as before, drops the hero directly and adds a line saying that it found no OnDrop event. For a correct "fly" clip with its event at 2.5 s, Skip still seeks to 2.5, and neither StartPlay nor Skip prints anything when the event fires.

For the output I use std::fprintf to stderr. The program probably has a log call of its own, but this file uses none, and I do not want to guess its name or form. A small local function builds the line, so every message carries the object's name and the clip in the same order. It needs only the <cstdio> header. I add no message for a normal start or drop, because routine lines would bury the few that point at a fault.

A test should capture stderr and start one carrier without an Animation, one with an unknown clip and one whose clip lacks the event, expecting one line with the matching text for each. It should also skip a flight without the event and check that bdrop is true afterwards, and it should call OnDrop with no hero. A well-formed flight that is skipped with a hero present should print none of these lines.

@@ -8,6 +8,7 @@
 #include "battle/level/lvl_plane_trigger.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/hud/battle_screens.h"
 #include "battle/level/lvl_gate.h"
@@ -29,6 +30,25 @@
 Ref<LvlPlaneTrigger> LvlPlaneTrigger::Activing;
 
 namespace {
+// One line on stderr that names the carrier, its clip and the fault.
+void WarnFlight(const LvlPlaneTrigger& p, const char* fault) {
+    std::fprintf(stderr, "LvlPlaneTrigger '%s', clip '%s': %s\n", p.gameObject()->name().c_str(),
+                 p.clip.c_str(), fault);
+}
+
+// The clip's "OnDrop" event, or nullptr when the clip or the event is missing.
+const AnimEvent* FindDropEvent(const Animation& a, const std::string& clip) {
+    const AnimEvent* drop = nullptr;
+    for (const AnimClip& c : a.Clips())
+        if (c.name == clip)
+            for (const AnimEvent& e : c.events)
+                if (e.name == "OnDrop") {
+                    drop = &e;
+                    break;
+                }
+    return drop;
+}
+
 void SetHeroCollider(Actor& h, bool on) {
     if (auto* c = h.GetComponent<Collider>()) c->setEnabled(on);
 }
@@ -68,7 +88,14 @@
     camPreRotX = cam ? cam->eulerAngles().x : LvlCamera::SceneCamRotXAxis;
     flying_ = true;
     transform().setLocalPosition(rest_ + flyFrom);
-    if (Animation* a = ani.get()) a->Play(clip);
+    // The clip's event normally ends the flight, so data that cannot fire it is reported here.
+    Animation* a = ani.get();
+    if (!a)
+        WarnFlight(*this, "no Animation, so no OnDrop event will fire");
+    else if (!a->Play(clip))
+        WarnFlight(*this, "no such clip, so no OnDrop event will fire");
+    else if (!FindDropEvent(*a, clip))
+        WarnFlight(*this, "the clip has no OnDrop event");
     Main::CtrlCamEnable = false;
     if (Actor* h = Actor::Hero()) {
         SetHeroCollider(*h, false);
@@ -89,23 +116,18 @@
 void LvlPlaneTrigger::Skip() {
     if (!enabled() || !flying_ || bdrop) return;
     Animation* a = ani.get();
-    // Stays 0 when the clip or its drop event is not found; the direct OnDrop call at the end
-    // covers that case.
-    float at = 0;
-    if (a)
-        for (const AnimClip& c : a->Clips())
-            if (c.name == clip)
-                for (const AnimEvent& e : c.events)
-                    if (e.name == "OnDrop") {
-                        at = e.time;
-                        break;
-                    }
+    // Without a drop event the seek goes to 0, and the direct OnDrop call at the end covers it.
+    const AnimEvent* drop = a ? FindDropEvent(*a, clip) : nullptr;
     // Must be set before the seek, because OnDrop can run inside it and reads this flag to place
     // the camera.
     isJumped = true;
     transform().setLocalPosition(rest_);
-    if (a) a->Seek(at);  // fires OnShowPlayer and OnDrop on the way
-    if (!bdrop) OnDrop();
+    if (a) a->Seek(drop ? drop->time : 0.f);  // fires OnShowPlayer and OnDrop on the way
+    if (!bdrop) {
+        WarnFlight(*this, drop ? "skip did not fire the OnDrop event, dropping directly"
+                               : "skip found no OnDrop event, dropping directly");
+        OnDrop();
+    }
 }
 
 void LvlPlaneTrigger::PlaceCamBehindSeat(bool snap, float t) {
@@ -170,7 +192,10 @@
     flying_ = false;
     transform().setLocalPosition(rest_);
     Actor* h = Actor::Hero();
-    if (!h) return;
+    if (!h) {
+        WarnFlight(*this, "no hero at the drop, level not entered and camera not handed back");
+        return;
+    }
     Main::CtrlCamEnable = true;
     bRsetCamRot2GameView = true;
     LvlGate::showAll();
